Tab order in the Reminders section of the task editor doesn't follow the screen. A row created while the editor is open is reached only after the rest of the window, past the Add Reminder button and whatever comes after it. When the draft's reminders are reordered, Tab keeps visiting the rows in the order they were created.

Tab should go through the reminder rows from top to bottom and then reach Add Reminder, with the rest of the window's tab order unchanged. Keyboard users need this to fill in the reminder they have just added.

The header comment of this file says that refresh alone creates, moves and removes rows, and that this keeps the row map and the layout in step with the draft. A third ordering is missing from that promise, namely the window's focus chain. The placement code calls removeWidget, insertWidget and setVisible. These decide where a row is drawn, but none of them affects where Tab goes.

Qt's default tab order is the order in which widgets join the window. A row is created when a reminder first appears in the draft, by which time the Add Reminder button and the rest of the editor probably exist already. The new row's controls therefore join the chain at its end. Moving a row to another layout index later leaves its chain position untouched as well, so both new rows and reordered rows are affected.

Take a window with a title field, the Add Reminder button and a Save button, in that order, and no reminders. After one reminder is added, the present lines give the Tab sequence title, Add Reminder, Save, row one. A second reminder goes after row one, still behind Save. On screen both rows stand above the button, so a keyboard user has to leave the section and cross the remaining form to reach them.

The fix belongs in refresh, because that is where the rows get their positions. I note whether any row was placed during the loop and, if so, rebuild the tab order once after it, when the layout holds every row at its final index. rows() gives the rows in layout order, so the screen and the keyboard order share one source. A refresh caused by typing in a field places nothing, so it leaves the focus chain alone.

QWidget::setTabOrder takes two widgets and puts the second directly after the first. The awkward part is the start: the first row must follow whatever precedes the section, and this class doesn't know what that is. I could search the chain backwards for the previous focusable widget, but the button is a simpler anchor. I string the rows' controls behind the button one after another, then put the button behind the last control. The button gives up its place to the rows and stands right after them, so widgets before and after the section keep their order.

For the example with two reminders, the chain starts as title, Add Reminder, row one, Save, row two if row one has only been pulled up behind the button. Placing row two behind row one gives title, Add Reminder, row one, row two, Save. The last step moves the button and yields title, row one, row two, Add Reminder, Save. The reordering case works the same way: if rows were created as A, B, C and the draft becomes C, A, B, Tab visits C, A, B and then the button, where today it keeps A, B, C.

Passing the row widgets themselves to setTabOrder isn't enough, since a row is a plain container and the focus goes to the controls inside it. ReminderEditorRow does have accessors for its controls, but listing them here would repeat the row's inner order in a second file and would go stale when a control is added. Instead I walk the focus chain from the row until it returns to the row, and keep the descendants that accept focus. That preserves the order the row set up for itself.

Two details of that walk matter. Controls that are currently hidden stay in, because switching a reminder between absolute and relative shows them later without the row being placed again. A widget with a focus proxy is left out, such as the line edit inside a date picker, because the proxy is what takes the focus and setTabOrder carries a spin box's inner line edit along with it. The row container keeps its old place in the chain, which is harmless as it takes no focus, and its controls still come up in the right relative order on the next walk.

With no rows, nothing is placed and the function isn't called; even an empty list would leave the button where it is. Removing a row needs no extra work, since the remaining rows and the button keep their relative order when one drops out. Changing the chain doesn't move the current focus, so a user who has just added a reminder is still on the button, and Shift+Tab now goes into the new row.

A test should add two reminders with a focusable widget before the section and another after it, then follow nextInFocusChain from the first widget. It should meet the first row's modePicker, the second row's modePicker, addButton and the trailing widget in that sequence. A second case should reorder the draft's reminders through setDraft and expect the mode pickers in the new order, still ahead of the button. The footer and the rows' contents don't depend on any of this. The header comment needs to name the tab order too, since refresh becomes responsible for it.

@@ -1,8 +1,8 @@
 /*
  * Edits the reminders of a task draft with one row widget for each. Adding and deleting change
  * only the draft; draftChanged then runs refresh, which matches rows to reminders by id. Rows are
- * created, moved and removed in refresh alone, so the row map and the layout stay in step with the
- * draft.
+ * created, moved and removed in refresh alone, so the row map, the layout and the tab order stay in
+ * step with the draft.
  */
 #include "UI/TaskEditor/TaskRemindersSection.h"
 
@@ -14,6 +14,43 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls inside `row` that take the focus, in the order Tab visits them. Hidden ones are
+// included, since a change of the reminder's mode shows them without placing the row again.
+QList<QWidget*> focusControls(const QWidget* row)
+{
+    QList<QWidget*> controls;
+    // The focus chain is a ring through the whole window, so the walk ends back at the row.
+    for (QWidget* widget = row->nextInFocusChain(); widget != row; widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy, such as a spin box's line edit, is left out: its proxy is
+        // what takes the focus.
+        if (row->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// Makes Tab go through `rows` from first to last and then to `addButton`. Qt puts new widgets at
+// the end of the window's focus chain, and moving a row in its layout doesn't change the chain.
+void updateTabOrder(const QList<ReminderEditorRow*>& rows, QWidget* addButton)
+{
+    // The button marks the section's place in the window. The rows are strung behind it first, and
+    // then it moves behind the last of them, so the widgets around the section keep their order.
+    QWidget* last = addButton;
+    for (const ReminderEditorRow* row : rows) {
+        const QList<QWidget*> controls = focusControls(row);
+        for (QWidget* control : controls) {
+            QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+    if (last != addButton)
+        QWidget::setTabOrder(last, addButton);
+}
+
+} // namespace
 
 TaskRemindersSection::TaskRemindersSection(TaskDraftHolder* holder, const Calendar& calendar, QWidget* parent)
     : SettingsSection(tr("Reminders"), parent)
@@ -125,6 +162,8 @@
             ++it;
         }
     }
+    // Whether a row was added or moved, which leaves the tab order behind the layout.
+    bool placedRow = false;
     for (qsizetype index = 0; index < draft.reminders.size(); ++index) {
         const TaskReminderDraft& reminder = draft.reminders.at(index);
         // Gives null for an id that has no row yet, which leads to the creation below.
@@ -142,11 +181,17 @@
             m_listLayout->insertWidget(int(index), row);
             // Now rather than on the layout's later turn, so the row is there at once.
             row->setVisible(true);
+            placedRow = true;
         }
         // Runs for unmoved rows as well, since the reminder's content or the task's dates may have
         // changed.
         row->showReminder(reminder, draft.isReferenceAvailable(reminder.reference));
     }
+
+    // After the loop, when the layout holds every row at its final position. A removed row needs
+    // nothing here, as the others keep their order without it.
+    if (placedRow)
+        updateTabOrder(rows(), m_add);
 
     // Computed once for the whole draft, so the footer's text and its warning look can't disagree.
     const bool invalid = draft.hasInvalidReminder();
